The RippleSet tests ride a whole run at one speed and at one spot under the water. The spawn counter is therefore not pinned for a ride that changes halfway. Please cover a rider who speeds up or slows down between rings, one who spends some frames above the water before entering it or being reached by rising water, and rings left behind by a rider who has come out. A fast run spent entirely above the water should also be shown to start nothing. This matters because these moments decide whether the trail looks continuous at the water's edge.

The fixture's startFrames helper is the natural tool for anything about ring timing. It loops over a number of frames, calls spawn and then update, and collects the frames on which the number of live rings went up. Its weakness is that the spawn call always passes kInWater, a point at height 0.2 under the level of 0.445. A test can choose the speed and the length of a run, but not where the rider is.

Because of that, the refusal above the water is checked only by single spawns, the closest of them 0.001 above the level at speed 0.5. That pins the height comparison well, but it says nothing about a stretch of frames spent out of the water. In particular it does not show what those frames do to framesSinceSpawn, which decides how soon the next ring may start.

From RippleSet's interface I know that update takes no arguments, so it cannot tell whether the rider is wet, dry, slow or fast. The readiness check is a const member function, so a refusal there cannot itself reset the counter. The behaviour to pin is therefore that the wait runs on through refused frames, and that the current speed only sets how long the wait must be. I infer that spawn simply returns after a refusal; the implementation is probably that plain, and the new cases fail if it is not.

The smallest useful step is to let startFrames take the position, with kInWater as the default. Existing calls with two arguments then mean exactly what they mean now. I prefer this to a second helper for dry frames, because the loop order matters: spawn comes before update, and a copy of the loop could drift from it. I also considered a position callback per frame, but consecutive runs already express a ride that changes, because the helper leaves the set as it finds it and only the returned frame numbers begin again at 0. That deserves a sentence in the helper's comment, since the new expectations rest on it.

The dry position needs some care. I use a point at height 1.2, clearly above 0.445, and give it a different x and z from kInWater. The different coordinates let a test notice if an old ring were dragged along with the rider. The height is also low enough that raising the water by 1.0, to 1.445, puts the same point under the surface.

A change of speed is the first case. At 0.022 the wait is 10 frames, and at 0.1 it is 10 - trunc(4.5), which is 6. After four frames at 0.022 the counter is 4 and no ring has started. Continuing at 0.1, the counter reaches 6 on frame 2 of the second run, so the starts are 2, 8, 14 and so on. If the counter were cleared when the speed changed, the first start would be frame 6 instead. In the other direction, five frames at 0.1 followed by 0.022 should give starts at 5, 15, 25 and 35.

The second case is the rider above the water. With the present helper, asking about four dry frames followed by a run in the water cannot be written at all, because each frame spawns at kInWater. With the position passed in, four frames at 0.1 above the water return an empty list and leave the counter at 4, and the following run in the water starts at frame 2. Ten dry frames cover even the longest wait, so at 0.022 the first frame in the water starts a ring, and the next follows at frame 10.

The water can also come to the rider, since raiseLevel floods the course. Six dry frames at 0.1 meet the wait exactly, so once the level has passed the point, the same position should start a ring on frame 0. This uses the same counter, but it goes through the live water level instead of a new position, so it is worth a few lines beside the other dry runs.

Rings already on the water must not depend on the rider staying there. A ring is drawn with ages 1 to 30 and is freed by the update after that. So one ring followed by 30 dry frames at 0.3 should still be active, with age 30 and its starting x and z, and one more dry frame should leave no live ring. Speed 0.3 is chosen on purpose: its wait is below 0, so only the height can be refusing new rings.

For the plain refusal I add a run of 60 frames at 0.5 above the water next to the slow and backward runs, again with a speed whose wait is negative. I leave out what happens to the counter when every slot is taken, because the interface does not settle that, and I would have to check it before fixing it in a test. The file's opening comment should also mention the carried-over wait, as it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * first free slot, update ages the rings and frees each one after 30 frames, and draw sends one
  * textured square per live ring. Each fixture builds a flat world and an empty demo, and make
  * rebuilds the set from a fresh ini so a test can start over with no rings and a new spawn
- * counter. The tests cover how often rings start at different speeds, the refusal of spawns above
- * the water level, the ring's growth and fade, and a switched-off set that loads no texture and
- * never draws.
+ * counter. The tests cover how often rings start at different speeds, the wait carried over when
+ * the rider changes speed or leaves the water, the refusal of spawns above the water level, the
+ * ring's growth and fade, and a switched-off set that loads no texture and never draws.
  */
 #include "world/RippleSet.h"
 
@@ -26,6 +26,8 @@
 constexpr float kLevel = 0.445f;
 // This point is below the water level, so only speed decides whether a ring starts.
 const Vec3 kInWater{40.0f, 0.2f, 60.0f};
+// This point is above the water level, so no speed starts a ring until the water is raised past it.
+const Vec3 kAboveWater{45.0f, 1.2f, 65.0f};
 // The square's corners as the draw is expected to send them, in the order sent: x and z at ±1,
 // with texture coordinates of 0 or 1.
 const WorldVertex kCorners[] = {
@@ -50,14 +52,16 @@
             n += r.active ? 1 : 0;
         return n;
     }
-    // Frames (from 0) on which a ring started, over a run of spawn-then-update frames.
-    std::vector<int> startFrames(float speed, int frames) {
+    // Frames (from 0) on which a ring started, over a run of spawn-then-update frames with the
+    // rider at one position. A second run on the same set counts its frames from 0 again but goes
+    // on with the rings and the spawn counter the first one left.
+    std::vector<int> startFrames(float speed, int frames, const Vec3& position = kInWater) {
         std::vector<int> started;
         for (int f = 0; f < frames; ++f) {
             const size_t before = activeCount();
             // Spawn comes before update each frame, as in the race, so a ring started on frame f
             // has already been aged once when the next frame begins.
-            ripples->spawn(kInWater, speed);
+            ripples->spawn(position, speed);
             if (activeCount() > before)
                 started.push_back(f);
             ripples->update();
@@ -106,6 +110,8 @@
     // 0.021 is just under the 0.022 minimum, so 60 frames start nothing.
     EXPECT_TRUE(startFrames(0.021f, 60).empty());
     EXPECT_TRUE(startFrames(-0.3f, 60).empty());
+    // At 0.5 the wait is negative, so only the height holds these rings back.
+    EXPECT_TRUE(startFrames(0.5f, 60, kAboveWater).empty());
     // A spawn only 0.001 above the level is refused, while one exactly at the level is accepted.
     ripples->spawn({40.0f, kLevel + 0.001f, 60.0f}, 0.5f);
     EXPECT_EQ(activeCount(), 0u);
@@ -113,6 +119,46 @@
     EXPECT_EQ(activeCount(), 1u);
     // A ring that has just started resets the counter to 0.
     EXPECT_EQ(ripples->framesSinceSpawn(), 0);
+}
+
+TEST_F(RippleSetTest, AChangeOfSpeedKeepsTheFramesAlreadyWaited) {
+    // Four frames waited at 0.022 leave two of the six that 0.1 asks for.
+    EXPECT_TRUE(startFrames(0.022f, 4).empty());
+    EXPECT_EQ(ripples->framesSinceSpawn(), 4);
+    EXPECT_EQ(startFrames(0.1f, 40), everyNth(2, 6, 40));
+    ripples = make("");
+    // Five frames waited at 0.1 leave five of the ten that 0.022 asks for.
+    EXPECT_TRUE(startFrames(0.1f, 5).empty());
+    EXPECT_EQ(startFrames(0.022f, 40), everyNth(5, 10, 40));
+}
+
+TEST_F(RippleSetTest, TheWaitRunsOnWhileTheRiderIsAboveTheWater) {
+    // Four dry frames count toward the 6-frame wait.
+    EXPECT_TRUE(startFrames(0.1f, 4, kAboveWater).empty());
+    EXPECT_EQ(ripples->framesSinceSpawn(), 4);
+    EXPECT_EQ(startFrames(0.1f, 40), everyNth(2, 6, 40));
+    ripples = make("");
+    // Ten dry frames cover the longest wait, so the first frame in the water starts a ring.
+    EXPECT_TRUE(startFrames(0.022f, 10, kAboveWater).empty());
+    EXPECT_EQ(startFrames(0.022f, 40), everyNth(0, 10, 40));
+    ripples = make("");
+    // The same holds when the water comes to the rider: 0.445 + 1 is above the point's 1.2.
+    EXPECT_TRUE(startFrames(0.1f, 6, kAboveWater).empty());
+    ws.water->raiseLevel(1.0f);
+    EXPECT_EQ(startFrames(0.1f, 40, kAboveWater), everyNth(0, 6, 40));
+}
+
+TEST_F(RippleSetTest, ARingLivesOutItsFramesAfterTheRiderLeavesTheWater) {
+    ripples->spawn(kInWater, 0.3f);
+    EXPECT_TRUE(startFrames(0.3f, 30, kAboveWater).empty());
+    const Ripple& left = ripples->ripples()[0];
+    EXPECT_TRUE(left.active);
+    EXPECT_EQ(left.age, RippleSet::kLifetime);
+    // It stays where it started instead of following the rider.
+    EXPECT_FLOAT_EQ(left.x, kInWater.x);
+    EXPECT_FLOAT_EQ(left.z, kInWater.z);
+    EXPECT_TRUE(startFrames(0.3f, 1, kAboveWater).empty());
+    EXPECT_EQ(activeCount(), 0u);
 }
 
 TEST_F(RippleSetTest, ARingTakesTheFirstFreeSlotAtTheRidersSpot) {
